Clicking Cancel during a send, or answering yes to the question whether to stop a running mailing and close, gives no sign that anything happened: the window title keeps its last text until another report arrives. The title should say that the email or mailing is stopping and that Cancel closes the connection, and later progress and pause reports should not overwrite that. A second Cancel should be acknowledged too.

On the first click, CancelSending only calls Terminate on the thread and returns. Terminate is a request: the thread stops at its next recipient or pause, so some time may pass before its end is handled. During that time the status keeps whatever was written last. The second click calls SmtpModule().Cancel(), which closes the connection, and it is just as silent. closeEvent has the same gap: after the user confirms, it sets FCloseWhenDone and requests the stop, but the window stays open without saying why.

Writing a status on the click is not enough by itself. ShowProgress and ShowPause do not look at whether the thread has been told to stop, so a report that arrives after the click would replace the new text. With NextIndex 3 and RowCount 10, a pause report after Cancel writes "Pausing until next batch (3/10)" today, as if the mailing were going on. Both handlers therefore return at once when thread.Terminated() is true. That flag already separates the first click from the second in CancelSending, so I need no additional state in the window. I leave ShowError alone, because an error is still worth showing while the thread winds down, even though it then takes the place of the stopping text.

The wording depends on two things: whether a single email or a mailing is under way, and whether the window closes afterwards. A small StoppingText helper covers both, using ThreadKindFor with FHeaderType and FBookKind, the values that were read for this send. For a cancelled mailing it gives "Stopping the mailing (Cancel closes the connection)". When the user has confirmed the closing question, it gives "Stopping the mailing, then closing the window (Cancel closes the connection)". The hint holds in the second case as well, because the thread is already terminated there and the next click on Cancel goes straight to closing the connection.

Order matters slightly. I set each status before calling Terminate or Cancel, so that anything reported as a consequence of the call comes later and wins. In closeEvent the status is set even if the thread was terminated earlier, because a user who cancels first and then closes the window should see that it is going to close. The outcome written when the thread ends should still replace all of these texts, since that handling does not go through ShowProgress or ShowPause.

A test should cancel a mailing during a pause and check that Status() holds the stopping text straight after the click and still holds it after a further pause report. It should also cancel a single email, which must give "Stopping the email (Cancel closes the connection)", and click a second time, which must give "Closing the connection". A last case should confirm the closing question and check the longer text before the thread has gone. Tests that look only at the final outcome should not be affected, though any that read the status between Cancel and the end need checking.

@@ -75,6 +75,14 @@
         }
     }
     return out;
+}
+
+// The status from the request to stop until the thread has ended; the Send button reads "Cancel"
+// all that time, and its next click closes the connection.
+std::string StoppingText(TThreadKind kind, bool closeWindow) {
+    std::string text = kind == TThreadKind::Single ? "Stopping the email" : "Stopping the mailing";
+    if (closeWindow) text += ", then closing the window";
+    return text + " (Cancel closes the connection)";
 }
 
 // The folder against which the HTML body's relative images are found: the style file's folder.
@@ -417,6 +425,8 @@
         if (FThread && !FGuiState->Sending()) ReapThread();
         if (FThread) {
             FCloseWhenDone = true;
+            // The window stays until the thread has ended: its title says why.
+            SetStatus(StoppingText(ThreadKindFor(FHeaderType, FBookKind), true));
             if (!FThread->Terminated()) FThread->Terminate();
         }
     }
@@ -659,6 +669,8 @@
 }
 
 void TVornApp::ShowProgress(TMsgThread& thread) {
+    // A thread told to stop keeps the stopping text.
+    if (thread.Terminated()) return;
     const TSmtpModule& m = thread.SmtpModule();
     char head[64];
     std::snprintf(head, sizeof head, "(%d/%d) ", m.NextIndex, m.RowCount);
@@ -672,6 +684,8 @@
 }
 
 void TVornApp::ShowPause(TAbstractMailingThread& thread) {
+    // Told to stop, the thread sends no next batch, whatever its pause reports.
+    if (thread.Terminated()) return;
     if (thread.PauseMilliseconds.load() > 0) {
         char text[96];
         std::snprintf(text, sizeof text, "Pausing until next batch (%d/%d)", thread.SmtpModule().NextIndex,
@@ -684,11 +698,14 @@
 
 void TVornApp::CancelSending() {
     if (!FThread) return;
+    // Each status is set before its call, so that a report the call causes comes after it.
     if (!FThread->Terminated()) {
+        SetStatus(StoppingText(ThreadKindFor(FHeaderType, FBookKind), false));
         FThread->Terminate();
         return;
     }
     const TScopeFail notSending([this] { FGuiState->SetSending(false); });
+    SetStatus("Closing the connection");
     FThread->SmtpModule().Cancel();
 }
 
